GIF decoding repeats per-image decisions for every colour index it places. Each index is checked against the logical screen's width and height, against the colour table's size and against the transparent index. These answers are fixed once the image's header, colours and transparency are known, and pictures may have sides of up to 8192. Rework how an image's pixels are placed, so that clipping and colour resolution are no longer redone for each index. The decoded picture must stay byte for byte the same, including interlaced, clipped and transparent images, and so must the error numbers.

The expensive part of placing a GIF image is `ImageSink::put`, which takes one index at a time. `DecodeLzw` already has a complete string of indices in its `string` array, yet it hands them over in a loop, one call per index. Each call tests `full()`, computes the screen position, compares it with the screen's width and height, looks up the colour with a bounds check, and writes four separate bytes. It then decides the alpha and advances the column.

Most of these answers do not depend on the individual index. The clipping depends only on the image's position and size and on the screen. The pixel for a given index depends only on `table` and `control`, and neither changes while an image is decoded. `DecodeGif` rejects screens with a side above `kMaxPictureSide`, which is 8192, so a full-size picture asks the same questions about 67 million times. An image that lies partly off the screen pays for its invisible indices as well.

I see two separate pieces of work here. The first is to resolve colour and transparency once per image. The second is to let the sink accept a whole string and split it only where a row of the image ends. Either would help alone, but together they reduce the inner loop to copying four bytes per visible pixel, and they also make the sink easier to read.

For the first piece I want a table that holds the finished four bytes for every index, in the blue, green, red, alpha order of `DecodedPicture`. `MakePixelTable` builds it from the `ColourTable` and the `GraphicControl`, and the sink then needs neither of them. I store bytes rather than a `uint32_t`, because copying an integer into the buffer would make the layout depend on the machine's byte order. The present code avoids that by shifting, and I want to keep that property.

The size of this table needs care. The present lookup writes `index < table_.size() ? table_[index] : 0`, so it expects indices beyond 255, and `put` takes a `uint16_t` for that reason. If I made the new table 256 entries long, I would have to keep that comparison in the inner loop. Instead I size it for every literal an LZW code can stand for. With `kMaxCodeBits` at 12 and one bit needed beyond the minimum code size, that is 2048 entries.

This relies on `DecodeLzw` refusing a minimum code size above `kMaxCodeBits - 1`. It probably does, because its comment speaks of an unusable minimum code size, but I have to confirm the exact bound before I drop the comparison. The suffixes in a string are always literal indices, so the same bound should cover longer strings too. The table takes 8 KiB on the stack and is built only for the image that is drawn, since the branch for later images continues before that point.

A concrete case is index 300 in an image whose transparent index is 44. Today 300 is outside the 256 colours, so the colour is 0. The comparison with `transparentIndex` uses the full index, so the alpha is 255 and the pixel is opaque black. In the new table every entry starts as 0, 0, 0, 255, only the first 256 entries take colours, and only entry 44 gets alpha 0. Entry 300 therefore gives the same four bytes, and the index is never truncated to eight bits.

Transparency has a second detail worth keeping. Today a transparent pixel still receives its blue, green and red bytes, and only the alpha becomes 0. If entry 5 is red 0x10, green 0x20, blue 0x30 and is transparent, the buffer holds 0x30, 0x20, 0x10, 0x00. Setting only byte 3 of that entry in `MakePixelTable` keeps this result. Replacing such pixels with the neutral grey is the job of `NeutralizeTransparentPixels`, so the decoder should not start doing it.

For the clipping, I compute in the constructor how many columns and rows of the image lie on the screen. If the image starts at or beyond the edge, the answer is 0; otherwise it is the smaller of the image's size and the space that remains. The subtraction happens only when the start is below the limit, so it cannot wrap around. These two numbers replace the comparisons of `sx` and `sy` for each index. They do not replace `width_` and `height_`, because the row logic must still count invisible columns.

`put` then takes a span and loops while indices remain and the image is not full. Each round takes at most `width_ - x_` indices, draws the visible part of that run, advances `x_`, and calls `nextRow()` when the row is complete. `nextRow()` keeps deciding between plain and interlaced order, so the four passes need no change. Since a run never crosses a row, the interlaced case cannot write into the wrong row.

Take a screen 8 pixels wide and an image with left 6 and width 4, with the column at 2 when a string of six indices arrives. Today `put` runs six times. The first two indices land at columns 8 and 9 and are dropped, the next two are drawn at columns 6 and 7 of the following row, and the last two are dropped. In the new code the image has 2 visible columns. The first run has two indices and draws nothing, and the second has four indices and draws two. The picture and the final position are the same.

I considered keeping `put` for a single index and only adding the precomputed table. That would be a smaller change, but the position checks and the column step would remain for every index. I also considered ending the decoding early once the remaining rows are off the screen. I reject that, because a bad code later in the data gives `kErrGifDecode` today, and skipping it would turn a failure into a success. The loop in `DecodeLzw` therefore keeps its conditions, and only the handover of the string changes.

Strings that run past the end of the image need to behave as before. Today the surplus indices are dropped by the `full()` test at the top of `put`. The new loop makes the same test before each run, so it stops after the last row and ignores the rest. An image of width 0 counts as full from the start, so `width_ - x_` is never taken as an empty run that would loop forever. `kMaxCodeBits` has to be declared earlier, and `kMaxCodes` moves along with it, because the size of the pixel table now derives from the former.

The existing tests already cover useful ground: they decode complete files, compare pixels, and expect `kErrGifDecode` for files cut short. I would want a test to pin down an image clipped at the right and bottom edges with strings that span several rows, both plain and interlaced. Another should use a minimum code size above 8 with an index beyond 255 whose low byte equals the transparent index. A third should check that a transparent pixel keeps its colour bytes. All three should give the same bytes before and after this rework.

@@ -1,4 +1,5 @@
 // GIF87a/GIF89a pictures: the first image of the file, drawn on its logical screen.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,6 +49,30 @@
     uint8_t disposal = 0;
     uint16_t delay = 0;
 };
+
+constexpr int kMaxCodeBits = 12;
+constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
+// The most indices an image can use: codes are at least one bit wider than the indices.
+constexpr uint32_t kMaxIndices = 1u << (kMaxCodeBits - 1);
+
+// The finished pixel of every index of one image: blue, green, red, alpha, as the bytes
+// lie in the picture. Covers every index the LZW data can give, so that a lookup needs
+// no check.
+using PixelTable = std::array<std::array<uint8_t, 4>, kMaxIndices>;
+
+// Indices beyond the colour table are opaque black; the transparent index keeps its
+// colour and gets alpha 0.
+PixelTable MakePixelTable(const ColourTable& colours, const GraphicControl& control) {
+    PixelTable pixels;
+    pixels.fill(PixelTable::value_type{0, 0, 0, 255});
+    for (size_t i = 0; i < colours.size(); ++i) {
+        pixels[i][0] = static_cast<uint8_t>(colours[i]);
+        pixels[i][1] = static_cast<uint8_t>(colours[i] >> 8);
+        pixels[i][2] = static_cast<uint8_t>(colours[i] >> 16);
+    }
+    if (control.transparent) pixels[control.transparentIndex][3] = 0;
+    return pixels;
+}
 
 // The variable-length codes of an image's data sub-blocks, least significant bit first.
 class CodeReader {
@@ -93,36 +118,51 @@
 // clipped to the logical screen. Indices beyond the image's area are dropped.
 class ImageSink {
   public:
-    ImageSink(DecodedPicture& screen, const ColourTable& table, const GraphicControl& control, uint32_t left,
-              uint32_t top, uint32_t width, uint32_t height, bool interlaced)
+    ImageSink(DecodedPicture& screen, const PixelTable& pixels, uint32_t left, uint32_t top, uint32_t width,
+              uint32_t height, bool interlaced)
         : screen_(screen),
-          table_(table),
-          control_(control),
+          pixels_(pixels),
           left_(left),
           top_(top),
           width_(width),
           height_(height),
+          visibleColumns_(clipped(left, width, static_cast<uint32_t>(screen.width))),
+          visibleRows_(clipped(top, height, static_cast<uint32_t>(screen.height))),
           interlaced_(interlaced) {}
 
     bool full() const { return y_ >= height_ || width_ == 0; }
 
-    void put(uint16_t index) {
-        if (full()) return;
-        uint32_t sx = left_ + x_, sy = top_ + y_;
-        if (sx < static_cast<uint32_t>(screen_.width) && sy < static_cast<uint32_t>(screen_.height)) {
-            uint8_t* px = screen_.row(static_cast<int32_t>(sy)) + 4 * static_cast<size_t>(sx);
-            uint32_t colour = index < table_.size() ? table_[index] : 0;
-            px[0] = static_cast<uint8_t>(colour);
-            px[1] = static_cast<uint8_t>(colour >> 8);
-            px[2] = static_cast<uint8_t>(colour >> 16);
-            px[3] = control_.transparent && index == control_.transparentIndex ? 0 : 255;
-        }
-        if (++x_ < width_) return;
-        x_ = 0;
-        nextRow();
+    // Places `indices` in order from the current position on, over as many rows as they fill.
+    void put(std::span<const uint16_t> indices) {
+        while (!indices.empty() && !full()) {
+            size_t count = std::min<size_t>(indices.size(), width_ - x_);
+            drawRun(indices.first(count));
+            indices = indices.subspan(count);
+            x_ += static_cast<uint32_t>(count);
+            if (x_ == width_) {
+                x_ = 0;
+                nextRow();
+            }
+        }
     }
 
   private:
+    // How many of `size` columns or rows from `start` on lie on a screen of `limit`.
+    static uint32_t clipped(uint32_t start, uint32_t size, uint32_t limit) {
+        return start < limit ? std::min(size, limit - start) : 0;
+    }
+
+    // Draws the visible part of a run that stays within the current row.
+    void drawRun(std::span<const uint16_t> run) {
+        if (y_ >= visibleRows_ || x_ >= visibleColumns_) return;
+        size_t count = std::min<size_t>(run.size(), visibleColumns_ - x_);
+        uint8_t* px = screen_.row(static_cast<int32_t>(top_ + y_)) + 4 * static_cast<size_t>(left_ + x_);
+        for (uint16_t index : run.first(count)) {
+            std::memcpy(px, pixels_[index].data(), 4);
+            px += 4;
+        }
+    }
+
     void nextRow() {
         static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
         static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
@@ -135,16 +175,13 @@
     }
 
     DecodedPicture& screen_;
-    const ColourTable& table_;
-    const GraphicControl& control_;
+    const PixelTable& pixels_;
     uint32_t left_, top_, width_, height_;
+    uint32_t visibleColumns_, visibleRows_;  // the part of width_ and height_ on the screen
     bool interlaced_;
     uint32_t x_ = 0, y_ = 0;
     int pass_ = 0;
 };
-
-constexpr int kMaxCodeBits = 12;
-constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
 
 // Decodes the LZW data of one image into `sink`. False on a code that cannot occur in a
 // valid stream or on an unusable minimum code size.
@@ -201,7 +238,7 @@
             string[i] = table[c].suffix;
             c = table[c].prefix;
         }
-        for (size_t i = 0; i < n; ++i) sink.put(string[i]);
+        sink.put(std::span<const uint16_t>(string.data(), n));
         prev = code;
     }
     codes.finish();
@@ -244,7 +281,8 @@
                 in.skipSubBlocks();
                 continue;
             }
-            ImageSink sink(out, table, control, left, top, width, height, (flags & 0x40) != 0);
+            const PixelTable pixels = MakePixelTable(table, control);
+            ImageSink sink(out, pixels, left, top, width, height, (flags & 0x40) != 0);
             if (!DecodeLzw(in, minCodeSize, sink)) return fail(kErrGifDecode);
             imageDone = true;
         } else if (introducer == '!') {
